Reading a contacts folder checks each .vcf file for changes, but not the folder as a whole. If another program moves a card from a file still to be read into one already read, the card is in neither reading. The source still counts as complete, so the card is taken for removed. A file renamed after the folder was listed makes the source incomplete for no lasting reason.

When .vcf files come, go or are written during the reading, the folder should be read once more. If they change again, the source must not count as complete, and its problem should say so.

ReadContactsFolder lists the folder, sorts the entries by name and passes each .vcf file to ReadSteadily. That function compares size and time before and after the read, so it notices a write to the file it is reading at that moment. Nothing compares a file with what it was once the loop has gone on to the next one, and the folder is listed only once. At the end, source.complete depends on the problem count alone.

This matters because complete means that what was not seen is gone, as the PimSource header says. A source that wrongly claims to be complete is therefore worse than one that admits a problem: whoever syncs it probably deletes the missing entries. An address book program that reorganises its folder during a sync can cause exactly this, although each single file was read without any disturbance.

Take a folder with a.vcf of 200 bytes and z.vcf, which holds a card with uid "u1" and one other card. The loop reads a.vcf first. Then another program writes "u1" into a.vcf, which grows to 300 bytes, and takes it out of z.vcf. When z.vcf is read, it is steady and parses well. Today no problem is told, complete is true and no entry for "u1" exists. With the change, the information kept for a.vcf says 200 bytes and a fresh ReadInfo says 300, so the folder is read again and the second pass finds "u1" in a.vcf.

The second case is less harmful but still a nuisance. Suppose b.vcf is renamed to c.vcf after the listing and before its turn. Today ReadSteadily fails for b.vcf, the source is incomplete with a text that b.vcf cannot be read, and the card is absent until some later sync. With the change, the new listing has c.vcf where the first had b.vcf. The names differ, and the second pass reads c.vcf under its new name with no problem left over.

The check belongs after the loop and needs two things: the sorted names of the .vcf files, and the FileInfo that each file had after it was read. SteadyFile already carries the converted local time, but that holds whole seconds and may be missing. I therefore add the FileInfo itself, which ReadSteadily has at hand in after. The comparison of size and time moves into a small helper, IsUnchanged, so that one file and the whole folder are judged by the same rule.

An alternative is to collect the information on all files before the loop and again after it. That would cost two extra ReadInfo calls per file instead of one, and it would tell me nothing more, because ReadSteadily already covers the time of the read itself. Looking only at the modification time of the folder would be cheaper still, but writing into an existing file does not normally change that time, so the example with "u1" would slip through.

Since the listing is now needed twice, I put it into ListCardFiles together with the choice of .vcf files and the sorting. It also counts the other files that do not begin with a dot, which is what leftOut receives today. Only the .vcf names take part in the comparison. A temporary or hidden file that appears and vanishes next to the cards therefore does not trigger a second reading.

The retry has to start from a clean source, otherwise entries, folders and leftOut of the first pass would be mixed with those of the second. For that reason ReadContactsFolder takes the unread source by const reference and gives a copy to each pass, and the call in ReadPimSource no longer moves its argument. There are at most two passes. A folder that is written to all the time must not hold up a sync, and the file comment promises only one further read for a single file as well.

If the second pass also sees a change, the source cannot count as complete. When nothing else is wrong, I set the problem to kBeingWritten, the text already used for a file in that state. When a pass has told a problem of its own, such as a file that cannot be read, complete is false already and I leave that text alone, because it names the file and says more. The folder itself is not passed to tell, since the count in the final text speaks of files.

Files that fail need some care. A .vcf name that cannot be read at all, for example because permission is missing, gets no entry in the map of infos, so it alone never causes a second pass, and its problem appears as it does today. A file that vanished is caught by its name. If the first listing fails, nothing has been read, hasChanged stays false and the source comes back unreadable at once. If the listing fails only in the check after the loop, that counts as a change, and the second pass then reports what it meets.

There are limits that I accept. A write that leaves both the size and the modification time as they were is not noticed, which is equally true of a single file today. A change right after the check belongs to the next sync. In a quiet folder the price is one more listing and one more ReadInfo per file that was read, which is small next to reading and parsing the contents.

Tests should pin down first that a quiet folder gives what it gave before: entries in the order of the file names, the same leftOut, and a single problem for a single broken file rather than one per pass. The changing folder is harder to test, because the change has to fall between two reads. A test with a second thread that keeps renaming a card file could assert the safe property, namely that a source which lacks the card is never complete. Whether such a test is stable enough to keep still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the address books and calendars of the PC into PimSource values, with entries grouped into
  * folders. A file is read by ReadSteadily, which checks its size and time before and after so that
  * a file changed meanwhile is read once more, and is then parsed as vCards or iCalendar; a
- * contacts folder is read as one address book made of its .vcf files. FolderFiller gives each
+ * contacts folder is read as one address book made of its .vcf files, all of them once more when
+ * any came, went or was written before the last one had been read. FolderFiller gives each
  * entry an id from its folder, its uid and a copy number, and a time from the entry or else from
  * its file. Any problem in reading or parsing leaves the source not complete, with the first
  * problem as its text.
@@ -128,7 +129,13 @@
     bool isSteady = false;  // nothing was written to it meanwhile
     std::string contents;
     std::optional<LocalTime> modified;
+    os::FileInfo info;  // as it was right after the last read
 };
+
+bool IsUnchanged(const os::FileInfo& before, const os::FileInfo& after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
 
 // What changes meanwhile is read once more.
 SteadyFile ReadSteadily(const std::string& path)
@@ -154,25 +161,63 @@
         }
         // A file that grew from 100 to 120 bytes between the two infos is not steady, so it is
         // read again.
-        file.isSteady =
-            before.size == after.size && before.modified == after.modified && file.contents.size() == after.size;
+        file.isSteady = IsUnchanged(before, after) && file.contents.size() == after.size;
     }
     file.modified = os::ToLocalTime(after.modified.seconds);
+    file.info = after;
     return file;
 }
 
 constexpr const char* kBeingWritten = "it is being written";
 
+struct CardFiles {
+    os::Status status;
+    std::vector<std::string> names;  // of the .vcf files, sorted
+    size_t others = 0;               // what else there is, without hidden files
+};
+
+CardFiles ListCardFiles(const std::string& directory)
+{
+    CardFiles files;
+    std::vector<os::DirectoryEntry> entries;
+    files.status = os::ListDirectory(directory, entries);
+    for (os::DirectoryEntry& entry : entries) {
+        if (formats::ToUpper(entry.name).ends_with(".VCF")) {
+            files.names.push_back(std::move(entry.name));
+        } else {
+            files.others += entry.name.starts_with('.') ? 0u : 1u;
+        }
+    }
+    std::sort(files.names.begin(), files.names.end());
+    return files;
+}
+
+// Whether the folder has other .vcf files than those names, or one was written after it was read: a card that was
+// moved between two files may then have been seen in neither.
+bool HaveChanged(const std::string& directory, const std::vector<std::string>& names,
+                 const std::map<std::string, os::FileInfo>& infos)
+{
+    const CardFiles now = ListCardFiles(directory);
+    if (!now.status.ok() || now.names != names) {
+        return true;
+    }
+    return std::any_of(infos.begin(), infos.end(), [&](const auto& file) {
+        os::FileInfo info;
+        return !os::ReadInfo(os::Join(directory, file.first), info).ok() || !IsUnchanged(file.second, info);
+    });
+}
+
 // Each card in a file of its own, as address books that are kept in folders have it.
-PimSource ReadContactsFolder(PimSource source)
-{
-    std::vector<os::DirectoryEntry> entries;
-    if (os::Status status = os::ListDirectory(source.path, entries); !status.ok()) {
-        source.problem = "it cannot be read: " + status.text();
+PimSource ReadContactsFolderOnce(PimSource source, bool& hasChanged)
+{
+    hasChanged = false;
+    const CardFiles files = ListCardFiles(source.path);
+    if (!files.status.ok()) {
+        source.problem = "it cannot be read: " + files.status.text();
         return source;
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     source.readable = true;
+    source.leftOut = files.others;
     std::string firstProblem;
     size_t problems = 0;
     const auto tell = [&](const std::string& name, const std::string& problem) {
@@ -182,28 +227,43 @@
     };
     // One filler for the whole folder, so a uid that appears in two files gets two copies.
     FolderFiller filler(AddContactsFolder(source, os::NameOf(source.path)), std::nullopt);
-    for (const os::DirectoryEntry& entry : entries) {
-        if (!formats::ToUpper(entry.name).ends_with(".VCF")) {
-            source.leftOut += entry.name.starts_with('.') ? 0u : 1u;
+    std::map<std::string, os::FileInfo> infos;
+    for (const std::string& name : files.names) {
+        const SteadyFile file = ReadSteadily(os::Join(source.path, name));
+        if (!file.status.ok()) {
+            tell(name, "it cannot be read: " + file.status.text());
             continue;
         }
-        const SteadyFile file = ReadSteadily(os::Join(source.path, entry.name));
-        if (!file.status.ok()) {
-            tell(entry.name, "it cannot be read: " + file.status.text());
-            continue;
-        }
+        infos.emplace(name, file.info);
         if (!file.isSteady) {
-            tell(entry.name, kBeingWritten);
+            tell(name, kBeingWritten);
         }
         // Cards without a time of their own take that of the file that holds them.
         filler.setFileTime(file.modified);
         if (const formats::Problems wrong = ReadContacts(file.contents, filler); !wrong.empty()) {
-            tell(entry.name, Describe(wrong));
-        }
-    }
+            tell(name, Describe(wrong));
+        }
+    }
+    hasChanged = HaveChanged(source.path, files.names, infos);
     source.complete = problems == 0;
     // Three problems give e.g. "a.vcf: it is being written (and 2 more files)".
     source.problem = problems > 1 ? fmt::format("{} (and {} more files)", firstProblem, problems - 1) : firstProblem;
+    return source;
+}
+
+// A folder that changes meanwhile is read once more, from the beginning.
+PimSource ReadContactsFolder(const PimSource& unread)
+{
+    PimSource source;
+    bool hasChanged = true;
+    for (int attempt = 0; attempt < 2 && hasChanged; ++attempt) {
+        source = ReadContactsFolderOnce(unread, hasChanged);
+    }
+    // A problem of a file says more than this one, and stays.
+    if (hasChanged && source.complete) {
+        source.complete = false;
+        source.problem = kBeingWritten;
+    }
     return source;
 }
 
@@ -235,7 +295,7 @@
     PimSource unreadable{canonicalPath, PimSourceId(kind, canonicalPath), false, false, {}, {}, 0};
     if (os::FileInfo info;
         kind == PimKind::kContacts && os::ReadInfo(canonicalPath, info).ok() && info.kind == os::FileKind::kDirectory) {
-        return ReadContactsFolder(std::move(unreadable));
+        return ReadContactsFolder(unreadable);
     }
     const SteadyFile file = ReadSteadily(canonicalPath);
     if (!file.status.ok()) {
